The decode tests mostly compare the tag and the value of the rows and hardly look at the N1 and N2 cells beside them. A row that carries another field's span, or a span one character too long, can pass the tests for pairing, sorting, empty values and the optional record terminator. The case with a shuffled directory does not check its rows at all. Make these tests fail when a row's span does not mark off that row's own value in the record text. The decoder itself stays as it is, and no existing check gets weaker.

The weakness is in what the tests compare. Four of them compare fields(d.table) with a vector of TestField, and a TestField is a pair of tag and value. A field row also carries two numbers, shown in the N1 and N2 cells, which say where the value stands in the record text. If the decoder wrote a right value beside a wrong span, a comparison of tags and values would have nothing to object to.

The sorting test shows this best. Its comment says that the row moves with all its cells, but the check below it reads only the N1 cell of row 1, with a pointless + 1 on both sides. N2 is not read there, and neither are the spans of the other six rows. The comment therefore promises more than the check delivers.

Numbers make it concrete. That record has seven directory entries, so the directory's terminator stands at 24 + 84 + 1 = 109, counted from 1. The value id stands at 135 and 136, so its row should hold 134 and 136. If N2 came out as 137 instead, the present check would still compare 134 + 1 with 134 + 1 and pass. Cutting the record from N1 + 1 to N2 gives id followed by a field terminator, which differs from id, so the new comparison fails.

The same holds for rows further down. After sorting, row 2 is 100 with the value coded, whose span is 143 and 148. If that row kept the numbers that belong to second place in the data, 115 and 120, nothing in the test would notice today. With the span used to cut the text, the row yields title instead of coded.

So I want a helper that does what a user of the span does: take N1 and N2, cut the record text, and return the result in the same shape as fields. I call it fieldsBySpan. Both results can then be compared with one expected vector, so each test states its rows once, and a failure shows which text the wrong span marks off. CopyRange suits this, because it counts from 1 and includes both ends. It also yields an empty text for an unusable range, so a badly wrong span gives a failed comparison and no access outside the text.

The alternative is to write out every row with TableCells and literal numbers. That is exact, but for seven rows in two orders it means many hand-computed positions that say little to a reader and change when the length of an earlier value changes. I keep literals for the one case where cutting cannot decide the matter.

That case is the empty value between two adjacent terminators. Any span with equal ends cuts out an empty text, so 0 and 0 would look as good as the right numbers, and the present comparison of p with q has the same blind spot. With three entries the directory's terminator is at 61, the value a at 62, the next two terminators at 63 and 64, and b at 65. The rows must therefore hold 61 and 62, 63 and 63, 64 and 65. I pin these in the table and in the span list, whose lines have the form "63 ; 63".

The test with byte-counted directory entries gains the most in meaning. Its point is that entries give only the order of the tags, and field 200 claims to start at 9. A decoder that cut the value at the terminators but filled N1 from the entry would give 61 + 9 = 70, whereas the terminator before that value is at 65. Today only the tag and the value are compared, so that mix-up would pass this test. Cutting by the span exposes it. The pairing test gets the same comparison, since its three values differ and a swapped span shows at once.

The test with and without the record terminator compares the two tables only with each other. Rows that are wrong in the same way in both would pass. I add the rows that the data calls for: data order when noSort is true, and 001, 100, 200 when it is false. Both texts are also cut by their own spans. The last field in the data is 100, so its N2 is where a stray terminator would show.

In the test with a shuffled directory, the comment says that 200 is paired with b, but after the good decode only the return value and the directory lines are checked. The pairing itself is never compared. I add the two rows, 200 with b and then 001 with a, by value and by span, before the rejected record is decoded, because the rejection empties the table.

Replacing the N1 check in the sorting test loses nothing. The text id occurs only once in that record, so a span that cuts out exactly id must have 134 as its N1. The data-order decode and the one with setSortByTag(false) get the span comparison too, because both read the same record again and should restore the original places along with the original order.

All of these expectations should hold with the decoder as it stands. The header describes a span as covering the characters p + 1 to q, with its terminator at q + 1, and that is exactly the range the helper cuts. I have to keep each record text alive while its table is read, since the cells are views into it, but every text involved is a named local already. No new include is needed, because the record text helpers already bring in the header that declares CopyRange.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// Tag and the text that the N1 and N2 cells mark off in record, for every field row. The result
+// equals fields() when each row carries the span of its own value.
+std::vector<TestField> fieldsBySpan(const FieldTable &table, const QString &record)
+{
+    std::vector<TestField> result;
+    for (qsizetype r = 1; r <= table.fieldCount(); ++r) {
+        // N1 is the position of the terminator before the value, N2 that of the value's last
+        // character, both counted from 1 as CopyRange counts them.
+        const int first = table.cell(FieldTable::N1, r).toInt() + 1;
+        const int last = table.cell(FieldTable::N2, r).toInt();
+        result.emplace_back(table.row(r).tag.toString(), CopyRange(record, first, last).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DecodeRecord, PairsTagsByStartingPosition)
@@ -47,7 +62,10 @@
     // concerns the table rows only.
     EXPECT_EQ(ListLines(d.directory), QStringList({"0000000000;0000000020;001", "0000000020;0000000040;010",
                                                         "0000000060;0000000010;200"}));
-    EXPECT_EQ(fields(d.table), (std::vector<TestField>{{"001", v001}, {"010", v010}, {"200", v200}}));
+    const std::vector<TestField> expected = {{"001", v001}, {"010", v010}, {"200", v200}};
+    EXPECT_EQ(fields(d.table), expected);
+    // The three values differ, so a row with the span of another field would show here.
+    EXPECT_EQ(fieldsBySpan(d.table, record), expected);
     EXPECT_TRUE(d.messages.messages.isEmpty());
 }
 
@@ -61,9 +79,13 @@
     // order of the tags.
     Decoder d;
     EXPECT_EQ(d.decoder.DecodeRecord(record, true), 3);
-    EXPECT_EQ(fields(d.table), (std::vector<TestField>{{"001", "ID1"},
-                                                       {"200", QStringLiteral("1 ") + T("[1F]aВойна и мир")},
-                                                       {"700", QStringLiteral(" 1") + T("[1F]aТолстой")}}));
+    const std::vector<TestField> expected = {{"001", "ID1"},
+                                             {"200", QStringLiteral("1 ") + T("[1F]aВойна и мир")},
+                                             {"700", QStringLiteral(" 1") + T("[1F]aТолстой")}};
+    EXPECT_EQ(fields(d.table), expected);
+    // The spans must come from the terminators too. The one before field 200 stands at 65; by the
+    // entry's start of 9 it would be 61 + 9 = 70, and the span would mark off another text.
+    EXPECT_EQ(fieldsBySpan(d.table, record), expected);
 }
 
 TEST(DecodeRecord, CellsHoldTagSpanAndValue)
@@ -167,6 +189,11 @@
     EXPECT_EQ(fields(d.table), (std::vector<TestField>{{"001", "a"}, {"300", ""}, {"700", "b"}}));
     // An empty value has equal ends, since their difference is the length of the value.
     EXPECT_EQ(d.table.row(2).p, d.table.row(2).q);
+    // Any span with equal ends marks off an empty text, so the numbers themselves are compared.
+    // The directory's terminator stands at 24 + 36 + 1 = 61, a at 62, the terminators around the
+    // empty value at 63 and 64, and b at 65.
+    EXPECT_EQ(TableCells(d.table), QStringList({TableTitles, "001|61|62|a|", "300|63|63||", "700|64|65|b|"}));
+    EXPECT_EQ(ListLines(d.spans), QStringList({"61 ; 62", "63 ; 63", "64 ; 65"}));
     EXPECT_EQ(d.table.cell(FieldTable::ValF, 2), QString());
 }
 
@@ -187,6 +214,13 @@
         EXPECT_EQ(with.decoder.DecodeRecord(withTerminator, noSort), 3);
         EXPECT_EQ(without.decoder.DecodeRecord(withoutTerminator, noSort), 3);
         EXPECT_EQ(TableCells(with.table), TableCells(without.table));
+        // Two tables that are wrong in the same way are equal as well, so the rows are also
+        // compared with the data: in its own order, or by tag as 001, 100, 200.
+        const std::vector<TestField> expected = noSort ? data : std::vector<TestField>{data[0], data[2], data[1]};
+        EXPECT_EQ(fields(with.table), expected);
+        // Field 100 is the last of the data; its span must end before the terminators.
+        EXPECT_EQ(fieldsBySpan(with.table, withTerminator), expected);
+        EXPECT_EQ(fieldsBySpan(without.table, withoutTerminator), expected);
     }
 }
 
@@ -200,20 +234,23 @@
     EXPECT_EQ(d.decoder.DecodeRecord(record, false), 7);
     // The two 700 fields keep their data order. a01 and A01 compare as equal, so a01 stays first
     // as in the data, and both come after the tags made of digits.
-    EXPECT_EQ(fields(d.table), (std::vector<TestField>{{"001", "id"}, {"100", "coded"}, {"200", "title"},
-                                                       {"700", "first"}, {"700", "second"}, {"a01", "lower"},
-                                                       {"A01", "upper"}}));
-    // The row moves with all its cells.
-    EXPECT_EQ(d.table.cell(FieldTable::N1, 1).toInt() + 1, record.indexOf(QStringLiteral("id")) + 1);
+    const std::vector<TestField> sorted = {{"001", "id"},     {"100", "coded"}, {"200", "title"}, {"700", "first"},
+                                           {"700", "second"}, {"a01", "lower"}, {"A01", "upper"}};
+    EXPECT_EQ(fields(d.table), sorted);
+    // Each row moves with all its cells. Every value stands only once in the record, so a span
+    // that stayed behind would mark off the value of another field.
+    EXPECT_EQ(fieldsBySpan(d.table, record), sorted);
 
     // The catalogue build's decode keeps data order, and so does the view with the option off.
     EXPECT_EQ(d.decoder.DecodeRecord(record, true), 7);
     EXPECT_EQ(fields(d.table), data);
+    EXPECT_EQ(fieldsBySpan(d.table, record), data);
     // Sorting needs both the option on and the argument false, so switching off either one leaves
     // the rows in data order.
     d.decoder.setSortByTag(false);
     EXPECT_EQ(d.decoder.DecodeRecord(record, false), 7);
     EXPECT_EQ(fields(d.table), data);
+    EXPECT_EQ(fieldsBySpan(d.table, record), data);
 }
 
 TEST(DecodeRecord, ResetsTheTableOnEveryDecode)
@@ -236,6 +273,11 @@
     const QString record = WellFormedRecord({{"200", "b"}, {"001", "a"}}, {1, 0});
     EXPECT_EQ(d.decoder.DecodeRecord(record, true), 2);
     EXPECT_EQ(ListLines(d.directory), QStringList({"0000000000;0000000002;200", "0000000002;0000000002;001"}));
+    // The rows show the pairing itself. They are read here because the rejected record below
+    // empties the table.
+    const std::vector<TestField> expected = {{"200", "b"}, {"001", "a"}};
+    EXPECT_EQ(fields(d.table), expected);
+    EXPECT_EQ(fieldsBySpan(d.table, record), expected);
     // One entry for two fields, decoded after a good record, so the rows from before have to go as
     // well.
     const QString rejected = RawRecord({Entry("001", 2, 0)}, {"a", "b"});
